The three LongSession tests repeat the same work. Each creates a scratch folder and fills it with a copying function local to this file, although the test support library already offers one for the same example data. Two of them repeat the same time-out and sanitizer checks after every run, while the test of the whole session lacks them. Please have the preparation, the running of a session and these common checks stated once and used by all three tests. Test names, inputs and existing checks must stay, and the whole session should get the common checks too.

Each of the three tests contains the same two statements: it declares a `ScratchDir` and calls `copyExample(dir)`. Each then turns a list of answers into standard input with `join` and passes the text to `runTamber`. The cut-short test and the garbage test go on to make the same two checks, `EXPECT_FALSE(run.timedOut)` and `EXPECT_FALSE(sanitizerReport(run.err))`. What these tests have in common is therefore written out by hand in each of them, and a change to it has to be made in several places.

The repetition has already let the tests drift apart. `RunsWholeAndWritesEveryFile` requires status 0 and compares the output with fixtures, but it never calls `sanitizerReport`. A sanitizer that prints a "runtime error" line and lets the program continue can leave the status at 0, so this test would not notice it. The other two tests would notice the same line, because they search `run.err` for it. A check that belongs to every run of the session should sit where every run passes through.

The local `copyExample` is also redundant. It copies `oak.rwl` and `oak.pith` from `examplePath` into the folder. The support header `run_tamber.h` declares `copyExampleData`, which is documented as copying exactly these two files into a `ScratchDir`. Using it removes a second list of the example files. With `copyExample` gone, the `examplePath` using-declaration and the `<filesystem>` include lose their purpose here and can go too.

I make `LongSession` a fixture class that owns the scratch folder as `dir_`, fills it in `SetUp`, and offers `runSession` for one run. The alternative is a set of free functions, but each test would then still have to declare its folder, prepare it and pass it along. A fixture suits the lifetime the tests rely on: GoogleTest constructs a new fixture object for each test, so each test still starts with its own folder, and the runs inside one test still share that folder as they do now. Because the class takes the name of the existing suite, `TEST_F` keeps the full test names, and any filter that selects them still works.

One constraint comes with this choice. GoogleTest requires all tests of a suite within one binary to use the same fixture class. If another source file linked into the same test binary also defined a `LongSession` suite, it would clash with this one. That is unlikely with so specific a name, but it still has to be checked.

`join` takes a count as well as a vector, and two of its three callers pass the size of the very vector they hand over. Its loop also tests `i < answers.size()`, which no caller needs, because no count goes beyond the size. Only the cut-short test wants a prefix. I let `runSession` take exactly the answers to send, and the cut-short test keeps a vector `given` that grows by one answer at the end of each pass. This removes the count and the double bound, and it needs no iterator arithmetic to form the prefix.

The text sent to the program does not change. For the answers "2" and "66", `join` with count 2 returns "2\n66\n", and the loop in `runSession` builds the same string. In the first pass of the cut-short test, `join(kAnswers, 0)` returns an empty string, and an empty `given` also produces an empty string. The last pass sends everything except the final "5", because `given` receives that answer only after the checks. The condition `given.size() > 5` selects the same passes as `cut > 5`, since the size equals the old counter in every pass.

The position of `SCOPED_TRACE` needs care. Today it stands after `runTamber` and before the checks, which is enough because all the checks follow it in the test body. Once the common checks run inside `runSession`, the trace has to be set before that call. Otherwise a time-out or a sanitizer report would fail without saying which answer was cut off or replaced. With the trace first, such a failure still carries "after 7 answers" or the replaced position.

The explicit arguments `{}` and 60 in the two looping tests equal the defaults that `runTamber` declares for the environment and the time limit. Calling it with only the folder and the input therefore keeps the same limit for every run. The checks inside `runSession` use `EXPECT_FALSE`, which is also necessary: the function returns a `RunResult`, and the fatal `ASSERT_` macros work only in functions that return void. After a failed common check, a test still goes on to its own status checks.

These are the tests themselves, so what they pin down must not weaken. The whole session keeps status 0, both fixture comparisons and the list of files that must not be empty, and it gains the time-out and sanitizer checks. The cut-short test keeps status 3, the "end of input" message and the look into the report. The garbage test keeps the range of statuses from 0 to 3. The added checks on the whole session should hold today, because the garbage test already applies them to runs that differ from it in a single answer.

@@ -3,8 +3,6 @@
 // a change to RCS values), run whole, cut short after each of its answers,
 // and with a garbage answer put in place of each answer in turn.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "support/run_tamber.h"
 #include "support/transcript.h"
@@ -12,8 +10,9 @@
 namespace tamber {
 namespace {
 
-using testing::examplePath;
+using testing::copyExampleData;
 using testing::fixturePath;
+using testing::RunResult;
 using testing::runTamber;
 using testing::ScratchDir;
 
@@ -34,68 +33,70 @@
     "2", "66", "2", "", "3", "-1",     // series by year, column file
     "5"};
 
-std::string join(const std::vector<std::string>& answers, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count && i < answers.size(); ++i) text += answers[i] + "\n";
-  return text;
-}
-
-void copyExample(const ScratchDir& dir) {
-  for (const char* name : {"oak.rwl", "oak.pith"}) std::filesystem::copy_file(examplePath(name), dir.path() / name);
-}
-
 bool sanitizerReport(const std::string& err) {
   return err.find("AddressSanitizer") != std::string::npos || err.find("runtime error") != std::string::npos ||
          err.find("LeakSanitizer") != std::string::npos;
 }
 
-TEST(LongSession, RunsWholeAndWritesEveryFile) {
-  ScratchDir dir;
-  copyExample(dir);
-  auto run = runTamber(dir.path(), join(kAnswers, kAnswers.size()));
+// A scratch folder holding the example data, shared by the runs of one test.
+class LongSession : public ::testing::Test {
+ protected:
+  void SetUp() override { copyExampleData(dir_); }
+
+  // Runs tamber in the folder with `answers`, one to a line, on standard
+  // input. Whatever the answers, the run must end by itself and without a
+  // sanitizer report.
+  RunResult runSession(const std::vector<std::string>& answers) {
+    std::string input;
+    for (const std::string& answer : answers) input += answer + "\n";
+    auto run = runTamber(dir_.path(), input);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(sanitizerReport(run.err)) << run.err;
+    return run;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(LongSession, RunsWholeAndWritesEveryFile) {
+  auto run = runSession(kAnswers);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_MATCHES_FIXTURE(run.out, fixturePath("driver/long_session.out"));
-  EXPECT_MATCHES_FIXTURE(dir.read("oak_Tamber"), fixturePath("driver/long_session.report"));
+  EXPECT_MATCHES_FIXTURE(dir_.read("oak_Tamber"), fixturePath("driver/long_session.report"));
   for (const char* file : {"clouds.dat", "splines.dat", "index.dat", "stats.dat", "norm.dat", "normidx.dat",
                            "splines-se.dat", "TamberRCS_out", "Xdated.raw.INC"}) {
-    EXPECT_FALSE(dir.read(file).empty()) << file;
+    EXPECT_FALSE(dir_.read(file).empty()) << file;
   }
 }
 
 // Standard input ending after any answer ends the run cleanly: status 3, a
 // message on standard error, the report file intact so far.
-TEST(LongSession, CutShortAfterEveryAnswer) {
-  ScratchDir dir;
-  copyExample(dir);
-  for (std::size_t cut = 0; cut < kAnswers.size(); ++cut) {
-    auto run = runTamber(dir.path(), join(kAnswers, cut), {}, 60);
-    SCOPED_TRACE("after " + std::to_string(cut) + " answers");
-    EXPECT_FALSE(run.timedOut);
+TEST_F(LongSession, CutShortAfterEveryAnswer) {
+  std::vector<std::string> given;
+  for (const std::string& next : kAnswers) {
+    SCOPED_TRACE("after " + std::to_string(given.size()) + " answers");
+    auto run = runSession(given);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("end of input"), std::string::npos) << run.err;
-    EXPECT_FALSE(sanitizerReport(run.err)) << run.err;
-    if (cut > 5) {
-      EXPECT_NE(dir.read("oak_Tamber").find(" Contains:       14 series"), std::string::npos);
+    if (given.size() > 5) {
+      EXPECT_NE(dir_.read("oak_Tamber").find(" Contains:       14 series"), std::string::npos);
     }
+    given.push_back(next);
   }
 }
 
 // Letters, a format directive and control characters in place of any one
 // answer never crash or hang the program: it refuses, asks again, or ends
 // with one of its own exit statuses.
-TEST(LongSession, GarbageInPlaceOfAnyAnswer) {
+TEST_F(LongSession, GarbageInPlaceOfAnyAnswer) {
   const std::vector<std::string> garbage = {"xq", "%s%n%x(2x,i3)", std::string("\x01\x1b[2J\x7f\t", 8)};
-  ScratchDir dir;
-  copyExample(dir);
   for (std::size_t position = 0; position < kAnswers.size(); ++position) {
     for (const std::string& bad : garbage) {
       std::vector<std::string> answers = kAnswers;
       answers[position] = bad;
-      auto run = runTamber(dir.path(), join(answers, answers.size()), {}, 60);
       SCOPED_TRACE("answer " + std::to_string(position + 1) + " replaced by " + testing::lines({bad}));
-      EXPECT_FALSE(run.timedOut);
+      auto run = runSession(answers);
       EXPECT_TRUE(run.status >= 0 && run.status <= 3) << run.status << "\n" << run.err;
-      EXPECT_FALSE(sanitizerReport(run.err)) << run.err;
     }
   }
 }
